Choosing a menu entry whose window is already open should bring that same window back, but the desk tests never check this. The code table test chooses two entries again and discards what comes back, so a second copy could go unnoticed. Check this for the windows opened from the rights lists except the password entry, including the two entries that share the ledger.

In codeTablesOpenAtTheirOwnSize, the ledger and the code table are opened, and then both entries are chosen a second time through open. The two results are thrown away, and the comment there says so. The checks that follow look only at the maximised state of frame and of the ledger's parent, which are the frames of the first two windows. The child-window registry promises at most one open window per window class, and that a closed window's entry is cleared so that the next choice builds a fresh one. A clerk who ends up with two copies of a bill window could type into one and look at the other, so I want that promise tested at the desk.

Take m_Codes chosen twice. If the registry built a second code table, the present lines would discard the new pointer, and frame would still be the first table's frame, probably still not maximised, so the test could pass. With the new comparison, the second call returns a pointer different from codes and QCOMPARE fails at that line. When the registry behaves as it promises, the second call returns codes itself and the test goes on to the maximised checks as before.

Comparing the results in that one test covers only two windows, so I also add a walk over the three rights lists. It skips m_modifpassword, as the Esc walk does, probably because that entry opens no child window. For each entry it opens the window, opens it again, and expects the same pointer and exactly one open window. The count matters as well as the pointer, because a registry could return the old window and still leave an extra one behind. I considered counting the registry's created signal with a QSignalSpy, but openWindows states the outcome directly and needs no new include.

Each window is closed before the next entry opens, since otherwise the expected count would grow with every step. The deletion arrives later through the event loop, so I wait on a QPointer and only then ask instance for the entry, which must be null by that point. This pins down the other half of the promise: a closed window is not handed out again. The failure messages carry the entry name, so a fault in a long walk can be traced to its menu entry.

m_Archives and m_AssetArchives share one window key, and the walk cannot show this because it closes the window between entries. I therefore open m_Archives after the loop and expect m_AssetArchives to return the same ledger, again with one window open. The last check is that the scripted prompter showed nothing, because choosing an entry again should not raise a dialog. The cost is one more pass over all the windows at 1024×768, which I accept because opening an already loaded window a second time should add little.

@@ -280,6 +280,34 @@
             }
         }
         QVERIFY2(stayed.isEmpty(), qPrintable(QStringLiteral("Esc left open: ") + stayed.join(QStringLiteral(", "))));
+        QVERIFY(m_prompter->get().shown.empty());
+    }
+
+    // A menu entry chosen again while its window is open gives that same
+    // window, never a second copy; once closed, the window is forgotten.
+    void entryChosenAgainKeepsItsWindow()
+    {
+        openMain(QSize(1024, 768));
+        ChildWindowRegistry &registry = m_w->registry();
+        const QStringList entries = Rights::billEntries() + Rights::queryEntries() + Rights::baseDataEntries();
+        for (const QString &entry : entries) {
+            if (entry == QLatin1String("m_modifpassword"))
+                continue;
+            QWidget *w = open(entry);
+            QVERIFY2(w, qPrintable(entry));
+            QVERIFY2(open(entry) == w, qPrintable(entry));
+            // The count catches an extra window left behind even when the old one is returned.
+            QVERIFY2(registry.openWindows().size() == 1, qPrintable(entry));
+            const QPointer<QWidget> gone(w);
+            ChildWindowRegistry::closeChild(w);
+            QTRY_VERIFY2(gone.isNull(), qPrintable(entry));
+            QVERIFY2(!registry.instance(entry), qPrintable(entry));
+        }
+        // Two entries name the ledger; the second finds the window the first opened.
+        QWidget *ledger = open(QStringLiteral("m_Archives"));
+        QVERIFY(ledger);
+        QCOMPARE(open(QStringLiteral("m_AssetArchives")), ledger);
+        QVERIFY(registry.openWindows().size() == 1);
         QVERIFY(m_prompter->get().shown.empty());
     }
 
@@ -464,10 +492,10 @@
         QCOMPARE(codes->size(), codes->property(UiLook::DesignedSizeProperty).toSize());
         // The maximised window under it stays maximised; brought forward again, each keeps its own way.
         QVERIFY(qobject_cast<QMdiSubWindow *>(ledger->parentWidget())->isMaximized());
-        // The return values are ignored. Only the two frames' maximised states are checked after
-        // the windows are brought forward again.
-        open(QStringLiteral("m_AssetArchives"));
-        open(QStringLiteral("m_Codes"));
+        // Each entry must return the window it opened before, so the maximised states checked
+        // below are those of the windows brought forward, not of copies left behind.
+        QCOMPARE(open(QStringLiteral("m_AssetArchives")), ledger);
+        QCOMPARE(open(QStringLiteral("m_Codes")), codes);
         QVERIFY(!frame->isMaximized());
         QVERIFY(qobject_cast<QMdiSubWindow *>(ledger->parentWidget())->isMaximized());
     }
